Captioned image buttons only look right when the row is slightly taller than the icon. If the icon is taller than its row, it jumps to the far end of the button, in both the normal and the mirrored form. In a much taller row, the icon slides sideways into its caption.

An icon that is too tall should shrink to the row's height, keep its proportions and stay at its own edge, with the caption and click area following the smaller icon. In taller rows the icon should stay vertically centred, but sit at most 4 pixels from its edge, so a gap to the caption always remains.

The trouble is in how `captionedButton` places its icon. It computes one number, `offset`, as half the difference between the button's height and the image's height, and uses it both as the vertical position and as the horizontal inset from the near edge. Nothing limits `offset` in either direction, while the caption always starts at `image.w() + 8.0f`, whatever the row height is. The two placements therefore agree only while `offset` is small and not negative.

The negative case is the worse one because of the sign convention of `Box`. An edge position with the sign bit set counts from the parent's right or bottom edge, and a non-negative one counts from the left or top. When the image is taller than the button, `icon.setLeft(offset)` receives a negative value and measures from the far side. In the mirrored form `-offset` becomes positive, so `setRight` measures from the left edge instead of the right one. `setTop(offset)` goes wrong in the same way and measures from the bottom.

Take a 32 by 32 icon in a row 20 pixels high, with a caption that takes 60 pixels. `width` starts at 40 and ends at about 100, and `offset` is -6. `setLeft(-6)` puts the icon's left edge at 94 and `setTop(-6)` puts its top at 14, so the icon begins at the end of the caption and hangs out of the button to the right and below. Mirrored, `setRight(6)` puts the icon's right edge 6 pixels in from the button's left edge, so most of it lies outside on the left.

The tall case fails more quietly. A 16 by 16 icon in a row 40 pixels high gets an `offset` of 12, so it covers columns 12 to 28, while the caption starts at column 24. The first 4 pixels of the caption share their columns with the icon. Any `offset` above 8 has this effect, and from 4 to 8 the gap that is left shrinks from 4 pixels to none.

Clamping `offset` at zero would be the smallest cure for the negative case, but a 32 pixel icon would still stick out 12 pixels below a 20 pixel row. The image renderer stretches a view to the current box, so giving the icon a smaller box is enough to draw it smaller. I therefore shrink the icon to the row's height and scale its width by the same ratio. An icon that already fits keeps `image.shape()` exactly and is never magnified.

The order of work has to change for this. The caption is drawn before the button box exists, because the caption decides the button's width, yet the caption's start now depends on the icon's final width. The button takes `FILL` as its height, which is exactly the parent's height, so the height of the current box read before the caption is the same value that `button.h()` would give later. Reading it from `ui->current()` also avoids opening an extra anonymous box just to measure, which would shift the places by which the toolkit tells anonymous boxes apart.

For tall rows I considered moving the caption further in instead of limiting the icon's inset. That would make captions start at different columns in rows of different heights, even with the same icon, and it would widen the click area. Limiting the horizontal inset leaves the caption and the button's width alone for every icon that fits its row, and only the icon moves. A limit of 4 is half of the 8 pixel allowance, so at least 4 pixels always stay free between icon and caption.

With the new layout, the 32 by 32 icon in the 20 pixel row is drawn at 20 by 20, flush with the top and the near edge, and the caption starts at 28 rather than 40. With the same 60 pixel caption the button is about 88 wide. The 16 by 16 icon in the 40 pixel row keeps its top at 12, but its inset drops from 12 to 4, so it covers columns 4 to 20 and leaves 4 pixels before the caption at 24.

The limit also has a smaller visible effect. In a row 28 pixels high, a 16 pixel icon has an inset of 6 today and gets 4, which moves it 2 pixels towards its edge. Rows with a vertical offset between 0 and 4 come out as before: the same icon in a 24 pixel row still sits at an inset of 4 with the caption at 24. An icon exactly as tall as its row still has an inset of 0, and in the mirrored form that must reach `setRight` as -0.0 to stay flush with the right edge, so the negation remains.

The scaling needs some care with numbers. Boxes truncate to whole pixels, so multiplying the width by the height before dividing matters: 48 times 20 divided by 48 is exactly 20, while a ratio computed first could land just under 20 and lose a pixel. The division only happens when the image is taller than the row, and since the row height is never below zero by then, the divisor is positive. An empty image takes the unscaled path.

A row can also have a height below zero, because a size given relative to a small parent may come out negative. Passing such a value on as the icon's size would again be read as relative to the parent. I treat it as zero for the layout, which gives an icon with no area and edges at zero.

The tooltip call comes after the icon box is opened, so the icon is the current box there and the tooltip's area is the icon's area. It follows the icon to its corrected place without further work. The focus border is drawn around the current box too, so it should also end up around the icon where it is now drawn. The description for screen readers is attached to `button`, whose width changes only when the icon is shrunk.

Tests should pin the geometry in both directions. A 32 pixel icon in a 20 pixel row should draw only inside the first 20 columns from the near edge, left and mirrored, and a click on the caption just after column 28 should still activate the button. A 16 pixel icon in a 40 pixel row should leave columns 20 to 24 free, and the same icon in a 24 pixel row should give the picture it gives today. A view that is not square, such as 32 by 64 in a 32 pixel row, should come out 16 wide, which confirms that the proportions hold.

@@ -1,11 +1,15 @@
 // Image buttons: an icon alone, or an icon with a caption beside it placed from the left or
-// (mirrored) the right edge. The click area is the icon with its caption.
+// (mirrored) the right edge. The click area is the icon with its caption. The icon of a
+// captioned button follows the height of its row: it is shrunk to fit a low one and kept clear
+// of the caption in a high one.
 #include "gui/button.h"
 
 #include "gui/behavior.h"
 #include "gui/labels.h"
 #include "gui/palette.h"
 #include "gui/render.h"
+
+#include <algorithm>
 
 namespace gui {
 
@@ -25,34 +29,77 @@
     return result || button.active() || button.focused() ? orbopal::ActiveButton : orbopal::Button;
 }
 
+// Measures of a captioned button. Its near edge is the left one, or the right one when mirrored.
+constexpr float CaptionGap = 8.0f;   // the caption starts the icon's width plus this in
+constexpr float MaxIconInset = 4.0f; // the most of that gap the icon's own inset may take
+constexpr float CaptionTop = 4.0f;   // the caption's y in the row
+
+// Where the parts of a captioned button go in a row of a given height.
+struct CaptionedLayout {
+    shape_t icon;           // the size the icon is drawn at
+    float iconInset = 0;    // from the near edge to the icon
+    float iconTop = 0;      // from the top of the row to the icon
+    float captionStart = 0; // from the near edge to the caption
+};
+
+// The icon's size in a row of the given height: its own where that fits, otherwise shrunk to
+// the height with its proportions kept. An icon is never magnified.
+shape_t fitIcon(const Image& image, float height) {
+    const shape_t own = image.shape();
+    if (own.height <= height)
+        return own;
+    // Multiplied first: boxes truncate, and a rounded ratio could cost a pixel.
+    return shape_t(own.width * height / own.height, height);
+}
+
+CaptionedLayout layoutCaptioned(const Image& image, float rowHeight) {
+    // A row inset by more than its parent's height is negative, which as a size would be read
+    // as relative to the parent.
+    const float height = std::max(rowHeight, 0.0f);
+    CaptionedLayout layout;
+    layout.icon = fitIcon(image, height);
+    // The icon is no higher than the row, so neither distance is negative (a negative edge
+    // would count from the far side).
+    layout.iconTop = (height - layout.icon.height) * 0.5f;
+    layout.iconInset = std::min(layout.iconTop, MaxIconInset);
+    layout.captionStart = layout.icon.width + CaptionGap;
+    return layout;
+}
+
+// Places the icon's box, already of its size, in the button's box.
+void placeIcon(Box& icon, const CaptionedLayout& layout, bool right) {
+    if (right)
+        icon.setRight(-layout.iconInset); // an inset of 0 gives -0.0: flush with the right edge
+    else
+        icon.setLeft(layout.iconInset);
+    icon.setTop(layout.iconTop);
+}
+
 // An image button with a caption, placed from the left or (mirrored) the right edge.
 bool captionedButton(Ui& ui, ControlID id, const Image& image, const wchar_t* label,
                      const wchar_t* tooltip, const wchar_t* disabledTooltip, bool enabled,
                      bool right) {
     requirePass(ui, right ? "doButtonRight" : "doButton");
     const bool on = ui.enabled() && enabled;
-    // The caption starts icon width + 8 in from the near edge; the button box spans icon and
-    // caption from that edge, and is the click area.
-    float width = image.w() + 8.0f;
+    // The button box made below fills the height of the current box, so the layout is known
+    // before the caption, which decides the button's width.
+    const CaptionedLayout layout = layoutCaptioned(image, static_cast<float>(ui->current()->h));
+    // The button box spans icon and caption from the near edge, and is the click area.
+    float width = layout.captionStart;
     if (label != nullptr) {
         ui.caption = true;
         if (right)
-            doLabelIndentRight(ui, width, 4.0f, label, enabled);
+            doLabelIndentRight(ui, width, CaptionTop, label, enabled);
         else
-            doLabelIndent(ui, width, 4.0f, label, enabled);
+            doLabelIndent(ui, width, CaptionTop, label, enabled);
         ui.caption = false;
     }
     Box button(ui, width, FILL, id, on);
     if (right)
         button.setRight(FILL);
-    // The icon is centred vertically, with the same inset from the near edge.
-    Box icon(ui, image.shape());
-    const float offset = (button.h() - image.h()) * 0.5f;
-    if (right)
-        icon.setRight(-offset); // an offset of 0 gives -0.0: flush with the right edge
-    else
-        icon.setLeft(offset);
-    icon.setTop(offset);
+    // The icon is centred vertically, with the same inset from the near edge up to MaxIconInset.
+    Box icon(ui, layout.icon);
+    placeIcon(icon, layout, right);
     doToolTip(ui, chooseTip(on, tooltip, disabledTooltip));
     describeControl(button, orbotk::Role::PushButton,
                     label     ? label
